The direction indicator is meant to go away once the visitor has the scene's first object in view. Today the visibility check tests a single collider of that object, the first one found. When an object is built from several colliders, the visitor can look straight at one part of it while the arrow keeps asking them to turn. The object should count as seen when any of its active, enabled colliders is in the AR camera's view, both at the first sighting and when the sighting is confirmed. Objects with one collider should behave as they do now.

When the delayed show runs, it calls `ShowDirectionIndicator` for the node and then takes `GetComponentInChildren<Engine::Collider>(true)`, which yields one collider, the first in depth-first order. That collider goes into `watched_`, and from then on it stands for the whole object. `Watch` raises `OnObjectBecomeVisible` only when `IsObjectInView(watched_.Get())` is true, and the second look tests the same collider again before it hides the indicator.

That is fine for an object with one box around it. It goes wrong when the object is assembled from parts. The first collider in the hierarchy may be a small base or a side piece, and the visitor may be looking at something else that belongs to the same object. The arrow then keeps its target although the visitor has found it, because which part counts depends only on the order of the children.

Take an object with colliders A and B, where A is found first, and a camera that holds only B at second 5 and again at second 7. Under the present lines `IsObjectInView` gets A, returns false, and no event is raised at second 5, so the second look never starts. With the new check the candidates are A and B, B is in view, and the event is raised at second 5. The second look at second 7 finds B again and calls `HideDirectionIndicator`.

A second case matters just as much. Suppose A is in view at second 5, and the visitor then pans along the object so that only B is in view at second 7. The present second look tests A, gets false, and does not take the branch that hides the indicator. The visitor never stopped looking at the object, so this should count as a confirmed sighting. For that reason both places have to use the same wider test; changing only `Watch` would raise the event in the first example but leave both wrong at the second look.

The obvious shortcut is to widen `IsObjectInView` itself, but I leave it alone. It is public, and its header describes it as a test of one collider's world box. A caller that asks about one collider should keep getting an answer about that collider. A file-local helper, `IsAnyPartInView`, therefore calls it once per part and stops at the first hit, so the camera test stays in one place.

The remaining question is how to get from the watched collider back to its object. Walking up the parents gives no clear place to stop, because nothing on a plain node marks it as the scene object. The registered `DirectionIndicator`, however, has a public `target`, which is probably the very node that was just passed to `ShowDirectionIndicator`. Reading the target at each check also avoids storing a second list of weak pointers, and a part that is switched on after the watch starts counts from the next check.

The target cannot be trusted blindly, since the editor or a hunt may point the indicator at something else while the watch is still running. `PartsOfWatchedObject` therefore uses the target only when the watched collider's node is the target itself or lies below it. I compare the node with the target explicitly, because `IsChildOf` may not count a node as its own child. If there is no indicator, no target or an unrelated target, the list holds just the watched collider and the result is the one the present lines give. That also covers a direct call to `CheckIfObjectInView` with a collider that the indicator does not point at.

For the additional parts I look only at active nodes and skip disabled colliders. A hidden part's box in front of the camera does not mean that the visitor sees anything, so it should not end the guidance. The watched collider stays in the list whatever its state, because the present lookup passes `true` and accepts inactive ones. Dropping it could stop an object from being recognised that is recognised today. A null collider still gives false, as `IsObjectInView` does for a null pointer, and the second look depends on that when `watched_` has expired.

The cost is small. Each check that reaches the visibility test gathers the target's colliders in a short-lived vector, and the repeating check uses `kWatchIntervalSeconds`, which is one second. The comments that speak of a single collider need to follow, above all the overview at the top, and the delayed show should explain why one collider is enough to start the watch.

A test should show an object with two colliders, put only the second in view, and expect `OnObjectBecomeVisible` and then a hidden indicator after the second look. A variant should move the camera from the first part to the second between the two looks. Two more cases are worth pinning down: a disabled second collider in view raises nothing, and neither does a second collider in view while the indicator points at an unrelated node.

@@ -1,12 +1,14 @@
 /*
  * Turns AR state changes into shows and hides of the world's registered DirectionIndicator. For a
  * visible scene, control passes from the thumbnail request to the object lookup, then to a delayed
- * show and a repeating watch on the object's collider. The watch raises OnObjectBecomeVisible, and
- * its handler looks a second time after a wait before it hides the indicator. Separate handles for
- * the delayed show, the watch and the second look let each be replaced without stopping the
- * others.
+ * show and a repeating watch on the object's colliders: the object counts as seen when any of them
+ * is in the AR camera's view. The watch raises OnObjectBecomeVisible, and its handler looks a
+ * second time after a wait before it hides the indicator. Separate handles for the delayed show,
+ * the watch and the second look let each be replaced without stopping the others.
  */
 #include "ar/scene/DirectionIndicatorBehaviour.h"
+
+#include <vector>
 
 #include "ar/scene/ARSceneManager.h"
 #include "ar/scene/DirectionIndicator.h"
@@ -26,6 +28,32 @@
 using ARState = General::AppStatus::ARState;
 
 namespace {
+// The colliders that stand for the object `watched` belongs to: always `watched` itself, and with
+// it the enabled colliders on active nodes of the indicator's target, if `watched` is part of that
+// target.
+std::vector<Engine::Collider*> PartsOfWatchedObject(Engine::World& world, Engine::Collider& watched) {
+  std::vector<Engine::Collider*> parts{&watched};
+  DirectionIndicator* indicator = DirectionIndicator::Registered(world);
+  Engine::Node* object = indicator ? indicator->target.Get() : nullptr;
+  if (!object) return parts;
+  // The editor or a hunt may have pointed the indicator at something else since the watch began;
+  // the parts of that target say nothing about the watched object.
+  const Engine::Node& own = watched.GetNode();
+  if (&own != object && !own.IsChildOf(object)) return parts;
+  // A hidden or disabled part in front of the camera is nothing the visitor sees.
+  for (Engine::Collider* part : object->GetComponentsInChildren<Engine::Collider>())
+    if (part != &watched && part->Enabled()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the visitor has any part of the watched object in view; false without a collider.
+bool IsAnyPartInView(const DirectionIndicatorBehaviour& behaviour, Engine::Collider* watched) {
+  if (!watched) return false;
+  for (const Engine::Collider* part : PartsOfWatchedObject(behaviour.GetWorld(), *watched))
+    if (behaviour.IsObjectInView(part)) return true;
+  return false;
+}
+
 void SetCanvas(const Engine::WeakPtr<Engine::Canvas>& canvas, bool on) {
   if (Engine::Canvas* c = canvas.Get()) c->SetEnabled(on);
 }
@@ -102,6 +130,8 @@
             Engine::Node* o = weakObject.Get();
             if (!b2 || !o) return;
             DirectionIndicator::ShowDirectionIndicator(b2->GetWorld(), o, texture);
+            // One collider is enough to start the watch: the object's other parts are found
+            // through the indicator's target.
             Engine::Collider* col = o->GetComponentInChildren<Engine::Collider>(true);
             // Without a collider there is nothing to test for visibility: the indicator stays
             // until something else hides it.
@@ -124,6 +154,8 @@
   auto& scheduler = GetWorld().GetScheduler();
   // One watch per target: a new one replaces the one before.
   scheduler.Abort(watch_);
+  // Only this collider is kept. The other parts of its object are looked up at each check, so one
+  // that is switched on later counts too.
   watched_ = col.Weak<Engine::Collider>();
   const auto scene = currentScene ? currentScene() : nullptr;
   // Kept for Watch to compare with. No current scene is stored as an empty id, which matches only
@@ -149,7 +181,9 @@
     return;
   }
   SetCanvas(canvas, true);
-  if (IsObjectInView(watched_.Get())) OnObjectBecomeVisible.Raise();
+  // Any part will do: the visitor may face a side of the object that the watched collider does
+  // not cover.
+  if (IsAnyPartInView(*this, watched_.Get())) OnObjectBecomeVisible.Raise();
 }
 
 void DirectionIndicatorBehaviour::SubscribeBecameVisible() {
@@ -168,7 +202,9 @@
   // along with a fresh watch; with the collider gone, no watch is started.
   seen_ = GetWorld().GetScheduler().After(kSeenSeconds, [this] {
     Engine::Collider* col = watched_.Get();
-    if (IsObjectInView(col)) {
+    // The part in view now may be another one than at the sighting, as when the visitor pans along
+    // a large object.
+    if (IsAnyPartInView(*this, col)) {
       DirectionIndicator::HideDirectionIndicator(GetWorld());
       return;
     }
